The tests for the product socket try a hook that closes or deletes its own socket in one place: the option hook during Create. Hosts may do the same in the option hook during Attach, in PostClose at the start of a send, and while consuming data that a lifted pause or a processed packet has just let in. Cover those cases for both closing and deleting. Check that the system handle is gone, and that the peer receives nothing from the send that was cut off. A regression here means a leaked handle or a use after free.

The last test in this file ends with two option hooks that end the socket. One calls `socket->Close()`, the other `delete socket`, and in both cases `create()` has to return false. The comment at the top of the file says the same: it promises a reported failure for `Create` and is silent about `Attach`, although it names both as makers of a handle.

The class promises more than that. Its declaration says that a hook may close or even delete the socket, and that the interrupted call then returns -1 or false and touches nothing. For `Attach` it says that the result is false when `SetSocketOptions` has closed or deleted the socket, and that the handle goes with it. So three more entry points deserve the same treatment: `Attach`, a `Send` interrupted by `PostClose`, and the calls that reopen reception.

The existing check has a second weakness. With the closing hook, `create()` must be false, but nothing looks at the handle afterwards. A `Create` that returned false and still kept an open descriptor would pass. One comparison of `GetSocket()` with `INVALID_SOCKET` right after that call closes the gap. After the deleting hook there is no object left to ask.

That is why I want evidence from the other end of the connection. Once the socket is deleted, only the peer can tell whether its handle was closed. A small helper, `SeesTheEnd`, calls `recv` for one byte with `MSG_PEEK | MSG_DONTWAIT` and waits until the result is 0, which is how a stream reports an orderly end. Peeking matters: an unread byte stays in place, so the result stays 1 and the helper finally returns false. Reading the byte away would hide data that should never have been sent.

Closing and deleting should both run through every new case, because they fail differently. After a close the object lives on without a handle; after a delete any member access is an error. I put the two actions into an array of functions that take the pair, and each test loops over it. Resetting the pair's `unique_ptr` deletes the socket without leaving a second owner, which a raw `delete` on a socket from `ProductPair` would do. Each round builds a fresh pair, so no state leaks from one ending into the next.

For reception, the test lets the connection settle, shuts the gate by a pause or by ten pending packets, and has the peer write "held". After dispatching, nothing may have been offered. Then `PauseReceive(false)` or `PacketProcessed()` opens the gate, and the read happens inside that call. The consumer notes the bytes and ends the socket while both the pipeline and the opening call are still on the stack, which is exactly the situation where a stray member access would hurt.

The test also calls `OnReceive(0)` while the gate is shut, as a polling host does. A paused socket probably does not report the arrival by itself, so without this call the read might only come with a later notification instead of inside `PauseReceive(false)`. With ten packets pending the extra call only notes a missed receive again, so both variants can share the line.

The consumer script needs some care of its own. It is stored in the socket, so deleting the socket also destroys the running function object and its captures. Therefore it takes the text and sets `length` to 0 first, ends the socket next, and afterwards only returns the constant true. The expected text is exactly "held": an empty string would mean that the read did not happen inside the call, and a doubled one that the same bytes were offered twice.

For sending, the gate must already be open, otherwise `PostClose` is not asked at the start of the `Send` under test. The test dispatches until quiet and sends "kept ", which returns 5 and asks for nothing because delete-when-done is still off. Then it turns that setting on and sends "lost". The hook must run once, and the peer must read "kept " and then see the end. If the four bytes of "lost" slipped out before the handle closed, either the text comparison or the peek would fail.

The result of that second `Send` is checked only for the deleted socket, where -1 is clearly promised. For a socket that was merely closed, the declaration of the base class leaves room: the bytes may be refused, or they may be put into a queue that no longer has a connection. I do not want to pin a number that hosts cannot rely on. What they can rely on is that the bytes never reach the peer, and that is checked for both endings.

For `Attach`, the connected handle is detached first and the ending hook is installed afterwards, so the hook runs for the `Attach` alone. With either ending the result must be false and the peer must see the end. If the handle were left open, `recv` on the peer would keep returning -1, and the helper would give up after its five seconds. That turns a leaked descriptor into a plain failure.

I considered extending the three existing tests instead. Their byte totals and call counts depend on one socket living through the whole scenario, so ending it midway would tangle separate rules. Separate tests keep those sums untouched and give a failure a name of its own. The comment at the top has to follow, since failure is now checked for `Create` and `Attach` alike, and the other two rules gain the same endings.

@@ -2,13 +2,29 @@
  * Tests three rules of the connection class. Pending packets and a receive pause hold reception
  * back until they end or the peer closes, and then everything held is read. PostClose is asked for
  * at the start of a send while delete-when-done is set, but not for sends made inside it. Socket
- * options are set once for each handle made by Create or Attach, and Create reports failure when
- * the option hook closes or deletes the socket.
+ * options are set once for each handle made by Create or Attach, and both report failure when the
+ * option hook closes or deletes the socket. PostClose and the read that reopened reception starts
+ * may end the socket in the same two ways; its handle is then closed, and the peer sees the end.
  */
 #include "ScriptedProduct.h"
 
 namespace
 {
+
+/// The two ways in which a hook may end the socket that called it.
+const std::function<void(ProductPair&)> kEndings[] = {
+    [](ProductPair& pair) { pair.socket->Close(); },
+    [](ProductPair& pair) { pair.socket.reset(); },
+};
+
+/// Waits for the end of the connection. @return false when it does not come or bytes wait before it.
+bool SeesTheEnd(const tavronet::PlainSocket& peer)
+{
+    char byte = 0;
+    return tavronet::PumpUntil([&] {
+        return ::recv(static_cast<int>(peer.Handle()), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    });
+}
 
 TEST(ProductSocket, PendingPacketsAndAPauseStopReceptionUntilWhoeverEndsThemOrTheClose)
 {
@@ -56,6 +72,36 @@
     EXPECT_EQ(socket.GetBytesIn(), 4 + 3 + 6 + 4 + 1000);
 }
 
+TEST(ProductSocket, MayBeEndedByTheReadThatReopenedReceptionStarts)
+{
+    for (const auto& end : kEndings) {
+        for (const bool paused : {true, false}) {
+            ProductPair pair;
+            tavronet::PumpUntilQuiet();
+            std::string offered;
+            pair.socket->ProcessReceiveScript = [&](unsigned char*& buffer, int& length) {
+                offered += ScriptedSocket::Text(buffer, std::exchange(length, 0));
+                end(pair); // may destroy this script, so no capture is used after it
+                return true;
+            };
+            if (paused)
+                pair.socket->PauseReceive(true);
+            for (int i = 0; !paused && i < 10; ++i)
+                pair.socket->IncrementPendingPackets();
+            pair.peer.Writes("held");
+            tavronet::PumpUntilQuiet();
+            pair.socket->OnReceive(0); // a host that polls
+            EXPECT_EQ(offered, "");
+            if (paused)
+                pair.socket->PauseReceive(false);
+            else
+                pair.socket->PacketProcessed();
+            EXPECT_EQ(offered, "held") << "read once, inside the call";
+            EXPECT_TRUE(SeesTheEnd(pair.peer));
+        }
+    }
+}
+
 TEST(ProductSocket, AsksForPostCloseAtTheStartOfEverySendThroughAnOpenGate)
 {
     ProductPair pair;
@@ -85,6 +131,28 @@
     EXPECT_TRUE(socket.CanClose());
 }
 
+TEST(ProductSocket, LosesTheBytesOfASendWhosePostCloseEndsTheSocket)
+{
+    for (const auto& end : kEndings) {
+        ProductPair pair;
+        tavronet::PumpUntilQuiet(); // opens the gate
+        int asked = 0;
+        pair.socket->PostCloseScript = [&] {
+            ++asked;
+            end(pair);
+        };
+        EXPECT_EQ(pair.socket->Send("kept "), 5);
+        pair.socket->SetDeleteWhenDone(true);
+        const int sent = pair.socket->Send("lost");
+        EXPECT_EQ(asked, 1);
+        if (!pair.socket) {
+            EXPECT_EQ(sent, -1) << "deleted during the call";
+        }
+        EXPECT_EQ(pair.peer.Reads(5), "kept ");
+        EXPECT_TRUE(SeesTheEnd(pair.peer));
+    }
+}
+
 TEST(ProductSocket, SetsOptionsOnceForEachHandleThatWasMade)
 {
     const auto taken = tavronet::PlainSocket::Listening();
@@ -107,9 +175,22 @@
     socket->Close();
     socket->SetSocketOptionsScript = [=] { socket->Close(); };
     EXPECT_FALSE(create()) << "closed before it was told";
+    EXPECT_EQ(socket->GetSocket(), INVALID_SOCKET);
     // The hook may delete the socket during Create, which must then report failure.
     socket->SetSocketOptionsScript = [=] { delete socket; };
     EXPECT_FALSE(create());
 }
 
+TEST(ProductSocket, FailsToAttachWhenTheOptionHookEndsTheSocketAndItsHandle)
+{
+    for (const auto& end : kEndings) {
+        ProductPair pair;
+        tavronet::PumpUntilQuiet();
+        const SOCKET handle = pair.socket->Detach();
+        pair.socket->SetSocketOptionsScript = [&] { end(pair); };
+        EXPECT_FALSE(pair.socket->Attach(handle, FD_ALL));
+        EXPECT_TRUE(SeesTheEnd(pair.peer)) << "the handle goes with the socket";
+    }
+}
+
 } // namespace
